Folds 10787, 10242 and 10257 still let an opponent who has given up on winning sway them: its safe tiles or melds can trigger a fold, and its flush suspicion can block one. These rules should disregard such a seat there, since it threatens nobody.

A seat with agari_houki set no longer plays for a win, yet three conditions treat it like any other opponent. fold_10787_one_seat_known_safe excludes a seat only when its yomi_yaku is 99, so 29 safe or passed codes against a seat that gave up are enough to fire it. Such a seat probably has nearly every tile marked safe, because it cannot win on any of them; how the reading fills those marks still has to be checked. fold_10257_deal_left_melds_no_yaku sums naki_count over the three other seats without looking at agari_houki. fold_10242_lone_honour_dangerous has the opposite fault: any nonzero flush_suspect stops the rule, even at a seat that gave up.

Two inputs show the difference. For 10257, suppose one seat gave up with naki_count 2 and the other two opponents have no melds. Today melds is 2 and the meld condition holds; counting live seats makes the sum 0, so the rule does not fire. For 10242, take turn 13, a hand two away in all forms with no excluded plan, and a single honour 35 that a live seat reads as dangerous. If the only flush suspect is a seat that gave up with flush_suspect 2, the rule returns false today and will return true.

For the melds I use live_naki_sum, which already counts 0 for a seat whose agari_houki is nonzero, so the local loop is unnecessary. In the other two rules I test agari_houki inside the existing predicates. Filtering inside some_next_seat or some_seat_in_order would be shorter, but those helpers probably serve score comparisons too, where a seat that gave up still has points that matter. The thresholds and the yomi_yaku exclusion stay as they are.

With agari_houki at 0 for all opponents, the three rules give the same answers as before. Tests should toggle agari_houki on the one seat that decides each rule: 10787 and 10257 stop firing, while 10242 starts firing. They should also pin that a live flush suspect still blocks 10242, and that two melds at live seats still satisfy 10257 when a third seat has given up.

@@ -153,8 +153,9 @@
   // All shanten forms must be at least two away before any seat is examined.
   if (!shanten_all_ge(2)) return false;
   return some_seat_in_order(sv, [](int32_t o) {
-    // Seats whose yomi_yaku is 99 never qualify.
-    if (seat_naki[o].yomi_yaku == 99) return false;
+    // A seat that gave up threatens nobody, so its safe tiles are no reason to fold; seats whose
+    // yomi_yaku is 99 never qualify either.
+    if (seat_player[o].agari_houki != 0 || seat_naki[o].yomi_yaku == 99) return false;
     int32_t n = 0;
     // A code counts once if it is either anpai or passed for that seat, so 29 or more such codes
     // makes the rule fire.
@@ -185,8 +186,11 @@
   // Chiitoi, somete and kokushi plans are left out, as is any turn before the twelfth.
   if (turn(sv) < 12 || y == AI_YAKU_CHIITOI || y == AI_YAKU_SOMETE || y == AI_YAKU_KOKUSHI)
     return false;
-  // Any flush suspicion at another seat blocks this rule entirely.
-  if (some_next_seat(sv, [](int32_t o) { return seat_player[o].flush_suspect != 0; })) return false;
+  // A flush suspicion at another seat that still plays for a win blocks this rule entirely.
+  if (some_next_seat(sv, [](int32_t o) {
+        return seat_player[o].agari_houki == 0 && seat_player[o].flush_suspect != 0;
+      }))
+    return false;
   if (!shanten_all_ge(2)) return false;
   // Fires on the first honour held once that a seat still playing for a win reads as dangerous.
   for (int32_t t = 31; t <= 37; t++)
@@ -284,10 +288,9 @@
 // ---- Dealer-to-come and score rules ----
 
 bool fold_10257_deal_left_melds_no_yaku(const fold_situation& sv) {
-  int32_t melds = 0;
-  // naki_count is summed over all three other seats without the agari_houki filter.
-  for (int32_t k = 1; k < SEATS; k++) melds += seat_player[other(sv, k)].naki_count;
-  return sv.oya_left == 1 && turn(sv) >= 12 && melds >= 2 && no_yaku(sv) &&
+  // The melds of a seat that gave up threaten nobody, so live_naki_sum leaves them out of the
+  // two that the rule needs.
+  return sv.oya_left == 1 && turn(sv) >= 12 && live_naki_sum(sv) >= 2 && no_yaku(sv) &&
          ai_analysis.dora_own <= 1 && ai_analysis.dora_unseen >= 5 && shanten_all_ge(2);
 }
 bool fold_10233_deal_left_many_melds(const fold_situation& sv) {
